When a price server is briefly overloaded, it answers 429 or 503 and often names in Retry-After how many seconds to wait. Today such a download fails at once, and the user has to start the update again by hand, although the server has said when it will answer.

A download that gets such an answer should wait the requested seconds and then ask again, at most twice. A wait longer than the limit for silence is not worth it: the download then fails as it does now. Cancelling must still work during the wait, and the download counts as running until it ends.

Transfer sends one request in its constructor and treats the first finished signal as the end. Finish stops the silence timer, reads the rest of the body and builds the Download from that single reply. There is no path from Finish back to a new request, so whatever the server says first is final.

That is right for a 404, but not for a server that is only busy. HTTP has two statuses for this case, 429 and 503, and both may carry a Retry-After header. The present code never reads that header. The user gets a failed download, and the information that it would work in a few seconds is lost.

Take a server that answers 503 with Retry-After: 2 and would deliver the price file afterwards. Under the present lines Finish runs once, and the download ends with ok false and an error of the form "Server antwortet 503". With the change, Finish sees a requested wait of 2000 ms, which is below the usual silence limit of 30000 ms. It starts a pause instead of setting a result, and the second request brings the file with ok true.

The second example is the same 503 with Retry-After: 120. That is 120000 ms, more than 30000 ms, so the pause is refused and Finish carries on as it does today. The download fails immediately with the same error. Holding a progress dialog open for two minutes on behalf of one file would be worse than telling the user now.

I take the silence limit as the bound for the wait rather than a new constant. The comment in Downloads.h promises that a download that receives nothing for 30 seconds is abandoned, and a pause is also a time in which nothing arrives. Reading m_silence.interval() also means that KAPIBUCH_TEST_DOWNLOAD_TIMEOUT_MS lowers both limits together. A wait exactly equal to the limit is still accepted.

The repeat could also live in DownloadAll, by putting the address back in the queue. I decide against that, because the queue would then need a due time for each address, and the finished and started counts would have to be corrected for a download that ends and starts again. Inside Transfer none of this arises: as long as m_result is empty and m_done has not been called, the transfer is simply still running.

This has one consequence that I accept: a waiting transfer keeps its place among the four parallel downloads. The addresses in one run probably often point at the same server, and then it is a good thing that a busy server does not receive more requests in the meantime. With different servers it can delay the others, but only for a bounded time, since there are at most two pauses for each download.

To send a request more than once, Transfer has to keep what it needs for it. The QNetworkRequest becomes a member, together with a reference to the QNetworkAccessManager, and the connections to the reply move into a function that runs for every request. The manager outlives the transfers, because they are destroyed before DownloadAll returns. The redirect policy, the redirect limit, the TLS configuration and the user agent are set once on the stored request, so the repeated request carries the same settings as the first.

The old reply needs care. Finish runs inside its finished signal, so I leave m_reply in place during the pause and release it only when the pause timer fires. Releasing means exactly what the destructor does now: disconnect from m_silence, abort, deleteLater. Both places share one function. It also keeps m_reply valid at every moment, so the destructor works unchanged if the user cancels during the pause.

The body has to be emptied before the repeat. A 503 often comes with an error page, and readyRead has already appended it to m_body. Without clearing it, the price file from the second answer would begin with that page, and the size check would count bytes that do not belong to the file.

A pause is only allowed if m_reason is empty. When the transfer itself has aborted, because of silence or because the answer is too large, the status may still be 503 with a Retry-After header, but the transfer has already decided to fail. The silence timer is stopped before the pause begins and started again with the next request, so it cannot abort a download that is merely waiting.

Only a plain, non-negative number of seconds counts as a requested wait. If the header is missing or holds anything else, the answer fails as before, so servers that send 503 without it see no additional requests. A value of 0 is valid and leads to a repeat as soon as the event loop runs again. The pause timer is a precise one, because Qt's default coarse timer may fire up to 5 percent early, and a request that arrives before the requested time may well be refused again.

Cancelling needs no new code. The watch timer asks the progress every 200 ms regardless of what the transfers are doing, and a cancel destroys the ones that are still running. The pause timer is a member of Transfer, so it dies with it and no further request is sent. Only the comment on the watch timer needs to mention the new reason why downloads can stay open.

A test should use a local server that answers 503 with Retry-After: 1 and an error page, then 200 with a known body, and check that the body matches exactly. A second case should always answer 429 with Retry-After: 0, and expect three requests and the usual error. Further cases are a wait above the lowered silence limit and a 503 without the header, each with exactly one request. The last case cancels during the pause and expects "abgebrochen" without a second request.

@@ -22,6 +22,7 @@
 
 constexpr std::size_t kParallel = 4;
 constexpr int kMaxRedirects = 5;
+constexpr int kMaxRepeats = 2;  // after a busy server asked to wait
 
 long long LimitFromEnvironment(const char* name, long long fallback) {
   const char* value = std::getenv(name);
@@ -54,25 +55,58 @@
   return d;
 }
 
-// One download over the network, with its own watch for silence, size and redirects.
+// The wait that a busy server (429, 503) asks for in Retry-After, in milliseconds; nothing
+// for every other answer and if the header does not hold a number of seconds.
+std::optional<long long> RequestedWaitMs(const QNetworkReply& reply) {
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status != 429 && status != 503) return std::nullopt;
+  bool isNumber = false;
+  const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&isNumber);
+  if (!isNumber || seconds < 0) return std::nullopt;
+  return seconds * 1000LL;
+}
+
+// One download over the network, with its own watch for silence, size and redirects. It asks
+// again if a busy server says when to come back.
 class Transfer {
  public:
   Transfer(QNetworkAccessManager& manager, const QUrl& url, const QSslConfiguration& tls, int timeoutMs,
            long long maxBytes, std::function<void()> done)
-      : m_maxBytes(maxBytes), m_done(std::move(done)) {
-    QNetworkRequest request(url);
-    request.setSslConfiguration(tls);
+      : m_manager(manager), m_request(url), m_maxBytes(maxBytes), m_done(std::move(done)) {
+    m_request.setSslConfiguration(tls);
     // Redirects are followed unless they lead from https: to http: (InsecureRedirectError).
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setMaximumRedirectsAllowed(kMaxRedirects);
-    request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Kapitalbuch"));
-    m_reply = manager.get(request);
+    m_request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                           QNetworkRequest::NoLessSafeRedirectPolicy);
+    m_request.setMaximumRedirectsAllowed(kMaxRedirects);
+    m_request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Kapitalbuch"));
     m_silence.setSingleShot(true);
     m_silence.setInterval(timeoutMs);
     // Every connection has the transfer's timer as its context: it ends with the transfer,
     // and the reply's own connections (those that stop its request) stay.
     QObject::connect(&m_silence, &QTimer::timeout, &m_silence,
                      [this] { Abort("keine Antwort seit 30 Sekunden"); });
+    m_pause.setSingleShot(true);
+    m_pause.setTimerType(Qt::PreciseTimer);  // a coarse timer may fire before the wait is over
+    QObject::connect(&m_pause, &QTimer::timeout, &m_silence, [this] {
+      DropReply();
+      Send();
+    });
+    Send();
+  }
+  ~Transfer() { DropReply(); }
+
+  void Abort(const std::string& reason) {
+    if (m_result) return;
+    m_reason = reason;
+    m_reply->abort();  // finished follows
+  }
+  bool Done() const { return m_result.has_value(); }
+  Download Take() { return std::move(*m_result); }
+
+ private:
+  // Sends the request, the first time or once more after a pause.
+  void Send() {
+    m_reply = m_manager.get(m_request);
     m_silence.start();
     QObject::connect(m_reply, &QNetworkReply::readyRead, &m_silence, [this] {
       m_silence.start();
@@ -84,25 +118,31 @@
                      [this](const QUrl&) { m_silence.start(); });
     QObject::connect(m_reply, &QNetworkReply::finished, &m_silence, [this] { Finish(); });
   }
-  ~Transfer() {
-    // The connections to this transfer go with m_silence; the request itself is stopped.
+
+  // Ends the reply's connections to this transfer; a request still running is stopped.
+  void DropReply() {
     QObject::disconnect(m_reply, nullptr, &m_silence, nullptr);
     m_reply->abort();
     m_reply->deleteLater();
   }
 
-  void Abort(const std::string& reason) {
-    if (m_result) return;
-    m_reason = reason;
-    m_reply->abort();  // finished follows
-  }
-  bool Done() const { return m_result.has_value(); }
-  Download Take() { return std::move(*m_result); }
-
- private:
+  // True if the server asked to wait and the request is sent again afterwards. A wait longer
+  // than the limit for silence is refused. The old reply stays until the pause is over: this
+  // is called from its finished signal.
+  bool Postpone() {
+    if (!m_reason.empty() || m_repeats == kMaxRepeats) return false;
+    const std::optional<long long> wait = RequestedWaitMs(*m_reply);
+    if (!wait || *wait > m_silence.interval()) return false;
+    ++m_repeats;
+    m_body.clear();  // the error page is no part of the file
+    m_pause.start(static_cast<int>(*wait));
+    return true;
+  }
+
   void Finish() {
     if (m_result) return;
     m_silence.stop();
+    if (Postpone()) return;
     m_body += m_reply->readAll();
     Download d;
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -129,8 +169,12 @@
     m_done();
   }
 
+  QNetworkAccessManager& m_manager;
+  QNetworkRequest m_request;
   QNetworkReply* m_reply = nullptr;
   QTimer m_silence;
+  QTimer m_pause;  // runs while a busy server is left alone
+  int m_repeats = 0;
   QByteArray m_body;
   long long m_maxBytes;
   std::string m_reason;
@@ -215,7 +259,7 @@
     busy = false;
   };
   // The progress is asked again every 200 ms, so that a cancel counts while a slow
-  // server keeps every download running.
+  // server, or a busy one that asked to wait, keeps every download running.
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, &loop, [&] { startMore(); });
   watch.start(200);
